The typing and selection tests leave several documented rules unchecked. Typed text is checked only inside a table cell, not in the body. The paragraph split test compares texts but never the heading style. Line moves are not checked from a table's second column, nor through a cell holding several paragraphs, and typing over a selected bookmark or cell text is not checked at all. The report writers are written as these keystrokes, so a regression there would put values in the wrong cell. Please extend the tests to cover these situations, keeping every existing check.

The loop over typed texts goes to the bookmark 格内, types `c.typed`, and compares `tableTexts(0)` and `caretCellText()` with `c.cell`. Everything it learns is about a cell. The document class promises that a line break ends a paragraph "inside a table cell as well", so the body is the ordinary case, and this loop does not look at it. A fault that only showed when a body paragraph is split would pass.

The cheapest way to close this is to type the same text a second time in the same document, at the bookmark 格, which stands in the body before the table. The expected result needs no new column in the cases: `c.cell` split at "\n" gives the body paragraphs, and the cell text 左 must follow them directly. For "a\r\nb" the present lines expect a table row of 左, "a\nb", 右. The new lines expect that too, and also that the document's first three paragraphs are "a", "b" and 左. Including 左 in the comparison catches an extra paragraph left between the typed text and the table.

I also read the table again after the body has been typed into, and expect `caretCellText()` to be empty there. Saving happens after both texts are typed, so the well-formedness check and the reopened document cover both places. I open the saved file once and ask it for its table and its paragraphs.

The comment on `cell` says it holds the cell's paragraphs. That becomes too narrow once the body uses the same value, so it has to say that the field holds for both places. I keep the field name, because renaming it would touch lines that do not otherwise change.

The typed texts themselves need a few more entries. A break at the very end or the very start of a text is where a splitting loop easily loses an empty paragraph: "a\r\n" must give "a\n", and "\r\na" must give "\na". LF followed by CR is no CR LF pair, so "a\n\rb" ends two paragraphs and gives "a\n\nb". Spaces at the ends and doubled inside must survive saving, and quotes with "]]>" must stay text, as the existing markup entry requires of tags.

I leave out a text of spaces alone and an empty text. The first depends on how whitespace-only nodes are read back, and the second on what typing nothing does to a selection. Neither rule is stated, so a case for either would fix behaviour by accident.

In the split test, the assertion after `typeText("新")` compares only the two texts 标题 and 新文字. A split that dropped the paragraph style from the second half would still pass, although the paragraph is meant to keep its format. The reading functions of the document return texts, so the style has to come from the saved part. I save at that point, parse word/document.xml, collect the body's paragraphs with `collectParagraphs`, and expect Heading2 on the first two. Searching the XML for the style name would be shorter, but it would not tell which paragraph carries it.

For line moves, the documented rule is that a move inside a table keeps the column and steps row by row. The cases around the place where I add mine move from the start of the document or enter the last row from the end, where a table is entered in its first column. Starting from there, a move that forgot the column and always used the first cell would look right. The new cases step on with `nextCell()` into the empty second cell of the last row. One line up must then give "xh4", while a move that lost the column would give "xh3". Three lines up reach the title, and one line down reaches the paragraph below the table.

The other line rule is that a cell holding several paragraphs takes one line for each. Typing "a\n" into the first cell of the last row leaves a paragraph "a" and an empty one, with the caret in the empty one. One line up gives "xa" and two lines up give "xh3". Counted down from the start, the lines are h1, h3, "a" and the empty paragraph, so `moveDown(4)` puts x in the empty one and `moveDown(5)` puts it below the table. If the move counted rows instead of paragraphs, `moveDown(4)` would already be outside the table, and the case would show it.

I choose the start of each of these moves so that the caret stands at offset 0 of its paragraph. Whether a line move keeps the horizontal position is not stated, and these cases should not decide it. Starting from "b" after typing "a\nb" would do exactly that, because the caret would stand after one character.

Typing over a selection gets its own test, because it needs to look at the selection before typing and at the bookmark afterwards. The number bookmark 号 holds "12" between 表 and 层. Going to it must select "12", and typing "7" must leave a caret, the paragraph 表7层 and a bookmark that now reads "7". Going back to it and typing "8\n9" must give 表8 and 9层. This second visit matters, since a template's number can only be typed over again if the bookmark survived the first time.

From that last paragraph, one line down enters the table at h1, and `nextCell()` must select "h2". Typing replaces it with "x", the next cell takes "a\nb" in place of h3, and `typeParagraph()` over h4 leaves just "\n". I leave out blocks of several selected cells, because what `selectedText()` gives for them is not described. Every expected value here comes from the documented keystroke rules, and the document class itself needs no change.

@@ -17,7 +17,7 @@
     struct Case {
         const char* what;
         QString typed;
-        QString cell; // the cell's paragraphs joined with "\n"
+        QString cell; // the paragraphs it gives, in the cell as in the body, joined with "\n"
     } cases[] = {
         {"CR LF in a cell", "a\r\nb", "a\nb"},
         {"lone CR and LF", "a\rb\nc", "a\nb\nc"},
@@ -27,6 +27,11 @@
         {"lone surrogate dropped", QString("x") + QChar(0xD800) + "y", "xy"},
         {"characters beyond the BMP kept", QString::fromUtf8("𠀋"), QString::fromUtf8("𠀋")},
         {"tab", "a\tb", "a\tb"},
+        {"line break at the end", "a\r\n", "a\n"},
+        {"line break at the start", "\r\na", "\na"},
+        {"LF CR ends two paragraphs", "a\n\rb", "a\n\nb"},
+        {"spaces at the ends and inside", " a  b ", " a  b "},
+        {"quotes and a CDATA end stay text", "\"a\" 'b' ]]>", "\"a\" 'b' ]]>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +42,19 @@
         doc.typeText(c.typed);
         EXPECT_EQ(doc.tableTexts(0), Rows({{"左", c.cell, "右"}}));
         EXPECT_EQ(doc.caretCellText(), c.cell);
+        // Typed into the body, the text gives the same paragraphs right before the table, which stays as it is.
+        QStringList body = c.cell.split("\n");
+        body << "左";
+        doc.goToBookmark("格");
+        doc.typeText(c.typed);
+        EXPECT_EQ(doc.paragraphTexts().mid(0, body.size()), body);
+        EXPECT_EQ(doc.tableTexts(0), Rows({{"左", c.cell, "右"}}));
+        EXPECT_EQ(doc.caretCellText(), QString());
         doc.save(t.out("x.docx"));
         expectWellFormed(t.out("x.docx"));
-        EXPECT_EQ(WordDocument(t.out("x.docx")).tableTexts(0), Rows({{"左", c.cell, "右"}}));
+        const WordDocument saved(t.out("x.docx"));
+        EXPECT_EQ(saved.tableTexts(0), Rows({{"左", c.cell, "右"}}));
+        EXPECT_EQ(saved.paragraphTexts().mid(0, body.size()), body);
     }
 }
 
@@ -74,6 +89,15 @@
     doc.typeParagraph();
     doc.typeText("新");
     EXPECT_EQ(doc.paragraphTexts().mid(0, 2), QStringList({"标题", "新文字"}));
+    // Both halves keep the heading's style.
+    doc.save(t.out("x.docx"));
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(partOf(t.out("x.docx"), "word/document.xml").c_str()));
+    std::vector<pugi::xml_node> paragraphs;
+    office::collectParagraphs(xml.child("w:document").child("w:body"), &paragraphs);
+    ASSERT_GE(paragraphs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_STREQ(paragraphs[i].child("w:pPr").child("w:pStyle").attribute("w:val").value(), "Heading2");
     // A range cell: min "-" paragraph max; an empty range cell is one paragraph mark.
     doc.goToStart();
     doc.moveDown(2);
@@ -105,6 +129,27 @@
          {"标题", "h1", "h2", "h3", "h4", "", "", "x"}},
         {"up from the start stays", [](WordDocument& d) { d.goToStart(); d.moveUp(3); }, "x",
          {"x标题", "h1", "h2", "h3", "h4", "", "", ""}},
+        {"up in the second column keeps the column",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.nextCell(); d.moveUp(1); }, "x",
+         {"标题", "h1", "h2", "h3", "xh4", "", "", ""}},
+        {"up out of the first row from the second column",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.nextCell(); d.moveUp(3); }, "x",
+         {"x标题", "h1", "h2", "h3", "h4", "", "", ""}},
+        {"down out of the last row from the second column",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.nextCell(); d.moveDown(1); }, "x",
+         {"标题", "h1", "h2", "h3", "h4", "", "", "x"}},
+        {"up inside a cell of two paragraphs",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.typeText("a\n"); d.moveUp(1); }, "x",
+         {"标题", "h1", "h2", "h3", "h4", "xa", "", "", ""}},
+        {"up out of a cell of two paragraphs",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.typeText("a\n"); d.moveUp(2); }, "x",
+         {"标题", "h1", "h2", "xh3", "h4", "a", "", "", ""}},
+        {"down to a cell's second paragraph",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.typeText("a\n"); d.goToStart(); d.moveDown(4); }, "x",
+         {"标题", "h1", "h2", "h3", "h4", "a", "x", "", ""}},
+        {"down past a cell of two paragraphs",
+         [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.typeText("a\n"); d.goToStart(); d.moveDown(5); }, "x",
+         {"标题", "h1", "h2", "h3", "h4", "a", "", "", "x"}},
         {"right from a cell's end into the next cell",
          [](WordDocument& d) { d.goToEnd(); d.moveUp(1); d.typeText("ab"); d.moveRightChar(); }, "x",
          {"标题", "h1", "h2", "h3", "h4", "ab", "x", ""}},
@@ -120,4 +165,31 @@
     }
 }
 
+// Going to a bookmark or entering a cell selects what it holds, and what is typed next takes its place.
+TEST(WordDocument, TypingReplacesWhatIsSelected)
+{
+    Template t(docx::para(docx::run("表") + docx::start(1, "号") + docx::run("12") + docx::end(1) + docx::run("层"))
+               + docx::table({{"h1", "h2"}, {"h3", "h4"}}));
+    WordDocument doc(t.path);
+    doc.goToBookmark("号");
+    EXPECT_EQ(doc.selectedText(), QString("12"));
+    doc.typeText("7");
+    EXPECT_EQ(doc.selectedText(), QString());
+    EXPECT_EQ(doc.paragraphTexts().first(), QString("表7层"));
+    // The bookmark stays around the typed text: it is found and typed over again.
+    EXPECT_EQ(doc.bookmarkText("号"), QString("7"));
+    doc.goToBookmark("号");
+    doc.typeText("8\n9");
+    EXPECT_EQ(doc.paragraphTexts().mid(0, 2), QStringList({"表8", "9层"}));
+    doc.moveDown(1);
+    doc.nextCell();
+    EXPECT_EQ(doc.selectedText(), QString("h2"));
+    doc.typeText("x");
+    doc.nextCell();
+    doc.typeText("a\nb");
+    doc.nextCell();
+    doc.typeParagraph();
+    EXPECT_EQ(doc.tableTexts(0), Rows({{"h1", "x"}, {"a\nb", "\n"}}));
+}
+
 } // namespace selectiontest
